The code that finds which programs keep a card busy is harder to follow than its job requires. In ProgramsUsing, the question of whether a process uses the card is tangled with reading that process's name, several levels deep. It also collects every open file of a process before checking any of them. After a failed unmount, EjectCard fills in the detail text in two branches that partly repeat each other. Please make both read plainly, so that the rules can be checked at a glance. The program names, their order, the outcomes and the detail texts must stay as they are.

ProgramsUsing does two jobs for each process in one nested block. It decides whether the process has its working folder or an open file on the card, and if so it reads comm and stores the name. The decision is spread over a targets list, a loop that fills it from fd, a second loop that tests it, and a break that ends the search after a match. The name is read inside that second loop, although it belongs to the process and not to any single target.

The list is also unnecessary. Every link in fd is resolved before the first comparison, even when the cwd link already settles the matter. A yes-or-no function can test cwd first, then walk fd and return at the first hit. I therefore put the question into a helper, UsesCard, next to Under in the anonymous namespace. The loop in ProgramsUsing then skips processes that do not use the card and reads comm for the others at one level of nesting.

The present test also checks that a target is not empty before it calls Under, because a link that cannot be read gives an empty string. With a non-empty card that check changes nothing: an empty path neither equals the card nor starts with the card followed by a slash. ProgramsUsing returns early when card is empty, so the helper always gets a real path from there. Under would accept an empty path against an empty card, however, so the helper's comment states that card must not be empty.

Take a card at /media/card and a process whose working folder is /media/card/photos, with twenty open descriptors elsewhere. Today all the descriptor links are resolved into targets, then the first entry matches and the name is inserted. With the helper, the cwd link matches and fd is not opened at all; the same name is inserted. For a process whose working folder is /media/card2 and which has no file on the card, Under rejects the folder because of the slash, the walk through fd finds nothing, and no name is added in either form.

I considered replacing the set with a list that is sorted and then stripped of duplicates, but the set already expresses that rule well. What is misplaced is the comment, which explains the break, the set and the sorting together inside the innermost block. With the break gone, the remark about unique names belongs at the declaration of names, and the remark about stable text belongs at the sort.

The failed unmount in EjectCard has a similar tangle. The outcome becomes Busy when the error name ends in .DeviceBusy or when users is not empty. The detail is chosen by a conditional inside that branch, and the other branch assigns error->message again. Whenever users has entries the first branch is taken, so the detail depends on users alone: the joined names if there are any, otherwise the message. One assignment after the outcome check covers both branches. The outcome needs no else, because Ejection starts as Failed.

Two inputs confirm this. With an error name ending in .DeviceBusy, the message "target is busy" and no users, both forms give Busy with that message. With some other error name and the users "editor" and "viewer", both give Busy with "editor, viewer". If the error is a different one and users is empty, the outcome stays Failed and the detail is the service's message. BatchRun passes the result straight to EjectionText, so the user's text does not change either.

A test for ProgramsUsing can hold a file open in a temporary folder and expect the test's own process name exactly once, then do the same with only the working folder inside it. A sibling folder whose name merely extends the first one should yield nothing from that process. The unmount branch needs the disk service or a substitute for it, so the combinations of error name and users are probably best checked by reading, which is now short.

@@ -27,33 +27,38 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// Whether a process, given as its folder in /proc, has its working folder or an open file under
+// card, which must not be empty. A link that cannot be read gives an empty target, and that is
+// never under card.
+bool UsesCard(const QString& process, const QString& card) {
+    if (Under(QFile::symLinkTarget(process + QLatin1String("/cwd")), card)) return true;
+    QDirIterator fds(process + QLatin1String("/fd"), QDir::AllEntries | QDir::System);
+    while (fds.hasNext()) {
+        if (Under(QFile::symLinkTarget(fds.next()), card)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QStringList ProgramsUsing(const QString& root) {
     // The canonical path matches the resolved form that /proc links give; it is empty when root
     // does not exist, and then nothing is reported.
     const QString card = QDir(root).canonicalPath();
+    // The set holds each name once even when several processes share it.
     QSet<QString> names;
     if (card.isEmpty()) return {};
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         // Only the numeric entries of /proc are processes.
         if (pid.isEmpty() || !pid[0].isDigit()) continue;
         const QString process = QStringLiteral("/proc/") + pid;
-        QStringList targets{QFile::symLinkTarget(process + QLatin1String("/cwd"))};
-        QDirIterator fds(process + QLatin1String("/fd"), QDir::AllEntries | QDir::System);
-        while (fds.hasNext()) targets << QFile::symLinkTarget(fds.next());
-        for (const QString& target : targets) {
-            if (!target.isEmpty() && Under(target, card)) {
-                QFile comm(process + QLatin1String("/comm"));
-                if (comm.open(QIODevice::ReadOnly)) {
-                    names.insert(QString::fromLocal8Bit(comm.readAll().trimmed()));
-                }
-                // One match is enough to name a process; the set holds each name once even when
-                // several processes share it, and sorting keeps the text stable.
-                break;
-            }
+        if (!UsesCard(process, card)) continue;
+        QFile comm(process + QLatin1String("/comm"));
+        if (comm.open(QIODevice::ReadOnly)) {
+            names.insert(QString::fromLocal8Bit(comm.readAll().trimmed()));
         }
     }
+    // Sorting keeps the text stable.
     QStringList sorted(names.begin(), names.end());
     sorted.sort();
     return sorted;
@@ -78,14 +83,12 @@
     }
     if (const std::optional<UDisksError> error = UDisksUnmount(*volume)) {
         const QStringList users = ProgramsUsing(root);
-        // A busy device is reported with the programs found, or with the service's message when
-        // none were found; any other error keeps only the message.
+        // Programs found on the card mean busy whatever the error is called; any other error
+        // keeps the default outcome. The service's message stands in when no program was found.
         if (error->name.endsWith(QLatin1String(".DeviceBusy")) || !users.isEmpty()) {
             ejection.outcome = EjectOutcome::Busy;
-            ejection.detail = users.isEmpty() ? error->message : users.join(QStringLiteral(", "));
-        } else {
-            ejection.detail = error->message;
         }
+        ejection.detail = users.isEmpty() ? error->message : users.join(QStringLiteral(", "));
         return ejection;
     }
     ejection.outcome = EjectOutcome::Removable;
